An extension has a parent component named after each of its ancestor types. A type parameter with such a name is already reported, but a type-bound procedure with such a name is accepted silently, so one name stands for two things in the type. Refuse the binding with the same error. An ancestor type that is private to another module should cause no complaint.

When new_type_bound_procedure checks a name against the ancestors, it looks only at what each ancestor's scope holds. For each ancestor a, it calls find_in_scope on a->dt.own_scope and moves on with continue when nothing is found. The ancestor's own name is never compared. That name matters because an extension has a parent component named after the type it extends. new_type_param does make the comparison: it tests parent->name == name and gives error 1083, unless the parent type is PRIVATE and out of reach. Bindings lack that rule.

Take a type CIRCLE that extends SHAPE and declares a binding SHAPE, where the scope of SHAPE holds nothing of that name. Today find_in_scope gives null, the loop continues, and the walk ends without a message. With the change, the same step finds that a->name equals the name, gives 1083 and returns 0. If SQUARE extends RECTANGLE, which extends SHAPE, a binding SHAPE in SQUARE passes RECTANGLE and is refused at the second ancestor. A binding AREA matches no ancestor's name and is treated as before.

I make the comparison only where the ancestor's scope has no entity of that name. If it does have one, the existing branches already decide, for example with 1840 for a type parameter, and I want their messages and their order to stay. Comparing at the top of the loop would be a little shorter, but it would replace those messages in programs that are already wrong. I reuse 1083 rather than write a new text, because it is what this file already reports for the same clash and it takes the same single argument. Its wording probably suits a binding as well, but the catalogue entry still has to be checked.

The accessibility condition has to be the same for both kinds of declaration, so I move it from new_type_param into a small helper, parent_component_hidden. It holds when type_access is ACCESS_PRIVATE and cannot_access_private refuses the current scope. new_type_param calls it with the same meaning, and it still returns pp on a name match whether or not it reports. In the binding walk, a hidden ancestor is simply passed, and the walk goes on to the next one. The comparison uses the name of the type's own symbol, as new_type_param does, so a local rename from a USE statement is not considered in either place.

Callers notice one difference: a clashing binding now yields 0 and an error where it used to pass this walk. The header already documents 0 as the result for a refused binding, so no interface changes. Tests should pin down the direct parent, a more distant ancestor, and a PRIVATE parent type from another module, which must give no 1083. One more case should confirm that a type parameter named after the parent still gets 1083, and that it gets none when the parent is hidden.

@@ -117,6 +117,15 @@
     return t != nullptr && access_of(e) == ACCESS_PRIVATE && cannot_access_private(current_scope, t);
 }
 
+// An extension has a parent component named after each type it extends,
+// directly or through its parent.  The one named after this ancestor cannot
+// be seen in the current scope when the ancestor is a PRIVATE type defined
+// under another top-level scope; its name is then free to be declared.
+bool parent_component_hidden(Symbol *ancestor)
+{
+    return ancestor->dt.type_access == ACCESS_PRIVATE && cannot_access_private(current_scope, ancestor);
+}
+
 Symbol_cell *new_cell(Symbol *s)
 {
     Symbol_cell *c = static_cast<Symbol_cell *>(malloc90(sizeof(Symbol_cell)));
@@ -250,12 +259,19 @@
         }
     }
 
-    // What the ancestors hold under the name, where it is visible here.
+    // What the ancestors hold under the name, where it is visible here, and
+    // the parent components, which bear the names of the ancestors.
     uint32_t steps = 0;
     for (Symbol *a = parent_of(t); a != nullptr; a = next_ancestor(a, &steps)) {
         if (a->dt.own_scope == nullptr) break;
         Symbol *e = find_in_scope(name, S_COMPONENT, a->dt.own_scope, 0, 0);
-        if (e == nullptr) continue;
+        if (e == nullptr) {
+            if (a->name == name && !parent_component_hidden(a)) {
+                display_error_message(MC_ERROR, 1083, name);
+                return 0;
+            }
+            continue;
+        }
         if (passed_over_in_ancestor(e)) break;
         if (e->sclass == S_TYPE_PARAM) {
             display_error_message(MC_ERROR, 1840, name, scope_of(e));
@@ -438,8 +454,7 @@
         Symbol *parent = next_ancestor(a, &steps);
         if (parent == nullptr) return pp;
         if (parent->name == name) {
-            if (!(parent->dt.type_access == ACCESS_PRIVATE && cannot_access_private(cur, parent)))
-                display_error_message(MC_ERROR, 1083, name);
+            if (!parent_component_hidden(parent)) display_error_message(MC_ERROR, 1083, name);
             return pp;
         }
         if (parent->dt.own_scope == nullptr) return pp;
